The fork-based tests in the named mutex suite can mislead. A check that fails inside the child process does not reach the parent, and a fork that fails is read as a child that exited with 0. In the time-out test, a child that ends before it signals leaves the parent blocked forever. Child-side failures should fail the test, a child that ends early or hangs should not block the run for good, and a missing child should count as a failure. Please also cover a holder process killed by a signal, which should read as abandoned.

The three tests that fork each write their own child by hand: call fork, branch on zero, do some work, call _exit with a code, and let the parent pass the pid to WaitChild. That is short, but each copy decides for itself what counts as success, and WaitChild is less strict than it looks. I want one place that owns the child's life, so that the tests only state what the child does and what the parent expects.

The first weakness is in WaitChild. It sets status to 0, calls waitpid and ignores the result. If fork fails, the tests pass -1 as the pid. With no other child running, waitpid(-1, ...) returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WaitChild returns 0, which is exactly what the tests expect from a healthy child. Other checks would probably fail afterwards, but they would blame the mutex when the real cause is that no child existed.

The second weakness is that gtest checks do not cross a process boundary. IncrementSlowly contains an EXPECT_EQ on pwrite, and the child runs it too. If that check fails in the child, gtest records the failure in the child's own copy of the test state, and then run() still returns true, so the child exits with 0. The printed message may appear on the terminal, yet the parent learns nothing from the exit code. The same loop also ignores what ReleaseMutex returns, in both processes.

The third weakness is a real hang. In WaitTimesOutWhileAnotherProcessHoldsIt the parent creates the pipe, forks and then reads from ready[0], while its own copy of ready[1] stays open until the last line of the test. If the child dies before it writes the byte, the read cannot see end of file, because a writer still exists, namely the parent itself. The parent then blocks forever. The child there also ends with _exit(0) whatever ReleaseMutex returned.

I considered patching each test in place: check fork, check waitpid, close the write end, combine the results into an exit code. That would repeat the same care three times, and a fourth test would have to repeat it again. Using gtest death tests is another option, since they fork as well, but they match on exit status and stderr and wait for the child inside the macro. These tests need the parent to act while the child is alive and holding the mutex, so death tests fit badly.

So I write a small ChildProcess class in the test file. Its constructor takes a body, opens a pipe, forks and runs the body in the child. When the body returns, the child exits with 1 if ::testing::Test::HasFailure() is true and with 0 otherwise. Because the body returns void, ASSERT_EQ and ASSERT_NE work inside it: a fatal failure returns from the body, and the constructor turns it into exit code 1. The _exit call stays, for the reason the present comment gives: atexit handlers and static destructors must not run in the forked copy.

HasFailure() in the child also covers failures that the parent recorded before the fork, since the child inherits that state. I accept this, because such a test has already failed and an extra non-zero exit code only adds to it. In the tests here the child starts near the beginning of the test, before any non-fatal check has run, so the case hardly arises.

The pipe belongs to the class as well. The parent closes its copy of the write end right after the fork, so the only writer left is the child. Ready() writes one byte from the child, and WaitReady() returns whether the parent could read one. If the child ends first, read returns 0 and WaitReady() returns false, so the ASSERT_TRUE in the test stops it at once. If pipe or fork fails, WaitReady() also returns false instead of blocking.

A child can also hang rather than die, for example in an infinite wait. The child therefore calls alarm(60), and the default action of SIGALRM ends it after a minute. That closes the pipe and ends the process, so both WaitReady() and Wait() return in the parent. The longest planned child delay is the 400 ms sleep in the time-out test, so 60 seconds leaves ample room on a slow machine.

Wait() returns the exit code for a normal exit and the negated signal number otherwise, which is more precise than the single -1 of today. For the failed fork above, the present code gives 0, while Wait() sees a pid of -1, skips waitpid, records "no child process to wait for" and returns -1. For a child that SIGKILL ended, the present code gives -1 and the new one gives -9, so a test can state which signal it expects.

One edge needs particular care: kill(-1, SIGKILL) would signal every process the user may signal. Kill() therefore acts only when pid_ is positive, and Wait() sets pid_ to -1 before it calls waitpid, so a reaped pid is not signalled later. The destructor kills and reaps a child that is still owned, which happens only when an ASSERT leaves the test early. On that path the present code would leave the child behind.

With child handling settled, the missing case becomes cheap to write. Today the abandoning process in the fork tests leaves through _exit, which is an orderly end. The winbase.h header promises WAIT_ABANDONED for a mutex whose owner ended without releasing it, and a killed process is the case that matters most in practice. The new test lets the child take the mutex and pause, checks that a 30 ms wait times out, kills the child, and expects WAIT_ABANDONED followed by a normal acquire. The parent opens its handle only once the child holds the mutex, just as the time-out test does, so the time-out rests on behaviour that is already tested.

The existing expectations stay in force. SerialisesTwoProcesses still needs every increment from both processes, but its loop now asserts each wait and checks each release and the final CloseHandle on both sides. The died test still wants exit code 0 and then WAIT_ABANDONED. The time-out test keeps its 400 ms hold, and its child now has to show that it got a handle and that its release succeeded.

The class itself deserves one direct check, because every fork test now relies on it. A child that calls _exit(3) without signalling should make WaitReady() return false and Wait() return 3. With the old pipe arrangement the same child would block the parent's read, so this small test pins down the hang. I do not test a failing expectation inside a child on purpose, because gtest would print a failure message during a run that passes.

@@ -1,11 +1,13 @@
 // Named mutexes: exclusion across processes (fork) and threads, abandonment by a holder that
-// ended, recursion, ownership checks, time-outs and name lookup.
+// ended or was killed, recursion, ownership checks, time-outs and name lookup.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "kernel_test_support.h"
 
@@ -20,13 +22,62 @@
   return Wide("Mutex_Test_" + std::string(what) + "_" + std::to_string(getpid()));
 }
 
-int WaitChild(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Gives the child's exit code, or -1 when it did not exit normally, for example when a signal
-  // killed it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A forked child that runs one body. The checks in the body are recorded in the child's copy of
+// the test only, so a failed one is passed on to the parent as exit code 1.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      pipeEnd_ = ends[1];
+      alarm(60);  // SIGALRM ends a child that hangs
+      body(*this);
+      // _exit, so atexit handlers and static destructors do not run in the forked copy.
+      _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    // The child keeps the only write end, so its early end reads as end of file.
+    close(ends[1]);
+    pipeEnd_ = ends[0];
+  }
+  // A child is still there only when a failed ASSERT left the test early.
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      Kill();
+      Wait();
+    }
+    close(pipeEnd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Called by the body, in the child: lets WaitReady return true in the parent.
+  void Ready() { EXPECT_EQ(write(pipeEnd_, "r", 1), 1); }
+  // False when the child ended without calling Ready, or never started.
+  bool WaitReady() {
+    char byte = 0;
+    return read(pipeEnd_, &byte, 1) == 1;
+  }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Gives the child's exit code, or the negated number of the signal that ended it.
+  int Wait() {
+    int status = 0;
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "no child process to wait for";
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int pipeEnd_ = -1;
+};
 
 // Read-modify-write of a counter in a file, slow enough that unserialised writers lose updates.
 void IncrementSlowly(int fd) {
@@ -49,19 +100,16 @@
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     int fd = open(counterPath.c_str(), O_RDWR | O_CREAT, 0600);
     for (int i = 0; i < kRounds; ++i) {
-      if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return false;
+      ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
       IncrementSlowly(fd);
-      ReleaseMutex(mutex);
+      EXPECT_TRUE(ReleaseMutex(mutex));
     }
     close(fd);
-    return CloseHandle(mutex) == TRUE;
+    EXPECT_EQ(CloseHandle(mutex), TRUE);
   };
-  const pid_t child = fork();
-  // The child reports through its exit code and uses _exit, so atexit handlers and static
-  // destructors do not run in the forked copy.
-  if (child == 0) _exit(run() ? 0 : 1);
-  EXPECT_TRUE(run());
-  EXPECT_EQ(WaitChild(child), 0);
+  ChildProcess child([&](ChildProcess&) { run(); });
+  run();
+  EXPECT_EQ(child.Wait(), 0);
   int fd = open(counterPath.c_str(), O_RDONLY), total = 0;
   ASSERT_EQ(pread(fd, &total, sizeof total, 0), static_cast<ssize_t>(sizeof total));
   close(fd);
@@ -72,14 +120,13 @@
   const std::u16string name = UniqueName("died");
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   ASSERT_NE(mutex, nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([&](ChildProcess&) {
     // The child opens the same name through its own handle, takes the mutex and exits without
     // releasing it.
     HANDLE own = CreateMutexW(nullptr, FALSE, name.c_str());
-    _exit(WaitForSingleObject(own, INFINITE) == WAIT_OBJECT_0 ? 0 : 1);  // dies holding it
-  }
-  ASSERT_EQ(WaitChild(child), 0);
+    EXPECT_EQ(WaitForSingleObject(own, INFINITE), WAIT_OBJECT_0);  // dies holding it
+  });
+  ASSERT_EQ(child.Wait(), 0);
   // WAIT_ABANDONED still grants ownership, which is why ReleaseMutex succeeds. The next wait then
   // sees a normal acquire.
   EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
@@ -91,21 +138,16 @@
 
 TEST(NamedMutex, WaitTimesOutWhileAnotherProcessHoldsIt) {
   const std::u16string name = UniqueName("timeout");
-  int ready[2];
-  // The pipe makes the parent wait until the child has created the mutex with initial ownership,
-  // so the time-out below is certain.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([&](ChildProcess& self) {
     HANDLE own = CreateMutexW(nullptr, TRUE, name.c_str());
-    char signal = 1;
-    [[maybe_unused]] auto n = write(ready[1], &signal, 1);
+    ASSERT_NE(own, nullptr);
+    self.Ready();
     usleep(400000);
-    ReleaseMutex(own);
-    _exit(0);
-  }
-  char signal = 0;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    EXPECT_TRUE(ReleaseMutex(own));
+  });
+  // The parent goes on once the child has created the mutex with initial ownership, so the
+  // time-out below is certain.
+  ASSERT_TRUE(child.WaitReady());
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   // The child holds the mutex for 400 ms, so a 30 ms wait times out. The infinite wait then gets
@@ -113,10 +155,8 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 30), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);  // released, not abandoned
   EXPECT_TRUE(ReleaseMutex(mutex));
-  EXPECT_EQ(WaitChild(child), 0);
-  CloseHandle(mutex);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(child.Wait(), 0);
+  CloseHandle(mutex);
 }
 
 class MutexKinds : public ::testing::TestWithParam<bool> {
@@ -160,6 +200,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NamedAndUnnamed, MutexKinds, ::testing::Bool());
+
+TEST(NamedMutex, HolderProcessKilledBySignalReadsAsAbandonedThenNormal) {
+  const std::u16string name = UniqueName("killed");
+  ChildProcess child([&](ChildProcess& self) {
+    HANDLE own = CreateMutexW(nullptr, FALSE, name.c_str());
+    ASSERT_EQ(WaitForSingleObject(own, INFINITE), WAIT_OBJECT_0);
+    self.Ready();
+    pause();  // holds it until the parent's SIGKILL
+  });
+  ASSERT_TRUE(child.WaitReady());
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  EXPECT_EQ(WaitForSingleObject(mutex, 30), WAIT_TIMEOUT);
+  // The killed child gets no chance to clean up, yet the mutex must not stay locked.
+  child.Kill();
+  EXPECT_EQ(child.Wait(), -SIGKILL);
+  EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
 
 TEST(NamedMutex, OpenFindsOnlyExistingNames) {
   const std::u16string name = UniqueName("open");
@@ -200,4 +261,11 @@
   CloseHandle(manual);
 }
 
+// The fork tests rely on this: a child that ends early must not leave the parent blocked.
+TEST(ChildProcess, EndingBeforeReadyIsSeenByTheParent) {
+  ChildProcess child([](ChildProcess&) { _exit(3); });
+  EXPECT_FALSE(child.WaitReady());
+  EXPECT_EQ(child.Wait(), 3);
+}
+
 }  // namespace
